Adding a page to a list that is already long repeats the same search for every element of the page. Each visitor of a page looks up its picture's group and walks the stored visitors again. Each conversation or live-room row of a page is compared with the rows on screen one by one. The cost is therefore page length times list length, and these lists keep growing.

Make the page merges for visitors, conversation rows, live-room rows, replies and likes pass over the existing list at most once per page or, for visitors, once per picture on the page. What is kept, its order and what is stored must stay as they are.

The store has three ways of deciding whether an incoming record is already there. Replies and likes put the keys of the stored list and of the page into one hash set. Rows shown on screen go through mergeRows, which compares each page row with each shown row until one matches. Visitors go through addVisitorTo, which takes a single visitor and searches the archive's groups from scratch. All three answer the same question, and the last two pay for it once per incoming element.

The visitor path is the most expensive one. For every visitor, addVisitorTo calls groupOf to find the picture's group. It then walks that group's list and calls objectAs on each element, which does a dynamic cast and hands back a shared pointer. addImageVisitorWithDictionary calls it in a loop over the page, although the visitors of one page probably belong to one picture most of the time.

Take a group that holds 500 visitors and a page of 20 visitors whose uids are all new. The first visitor costs 500 objectAs calls, the second 501 because the first has just been pushed, and the twentieth 519. That makes 10,190 calls for one page. If the uids on the page are collected first and the stored list is walked once, the same page costs 500 objectAs calls and somewhat more than 500 hash operations.

mergeRows has the same shape with cheaper steps, because it compares two strings per pair. Conversations are matched on userEntity->uid and live-room rows on msgEntity->lmid. A live room probably runs longest and merges most often, so its list of shown rows is the one where a product of two lengths hurts most.

The obvious repair is to copy what appendNewReplies does and hash everything that is already kept. I do not want that as the common form. Its set is sized for stored plus page, so adding one reply to a list of a thousand copies a thousand rids to answer one question. A live-room page with two new rows would likewise copy every lmid on screen, which could well be slower than the present comparisons.

I therefore turn the set around and hash the page. mergeRows collects the distinct keys of the page in a set called fresh, then walks the shown rows once and erases each key it meets. Whatever remains is new. A second pass over the page pushes a row only when erasing its key succeeds, so the first row with a key takes it and a later duplicate finds nothing left. The set never holds more than the page, and the walk stops as soon as it is empty.

For a very short page this is not a large gain, since each shown row now costs a hash lookup where it used to cost one string comparison per page row. I accept that, because the cost now follows the sum of the two lengths and not their product. An empty page leaves fresh empty and returns without looking at a single key.

An example with rows shows that the outcome is unchanged. With uids 1, 2, 3 shown and a page of 3, 4, 4, the present code finds 3, pushes the first 4, and then finds that 4 when it reaches the second one, which leaves 1, 2, 3, 4. In the new code fresh starts as 3 and 4, the walk over the shown rows erases 3, the first 4 is pushed and takes its key, and the second 4 is passed over. The result is again 1, 2, 3, 4.

Once mergeRows takes a key function in place of a comparison, appendNewReplies and appendNewLikes become one call each. The reply key is the rid. The like key is still uid and mid joined by a NUL, with the comment that explains why this is unique. Both functions keep their names and signatures, because they are passed around as function pointers. The two callers that merge rows pass a function returning the uid or the lmid by reference, so the lookups copy no strings.

Visitors cannot use mergeRows directly, because a stored group is a pf::Value list and a page may mention several pictures. addVisitorsTo takes the whole page and keeps, for each mid, the set of uids still to be added and the picture's list. The list is fetched when the first visitor of that picture comes up, and at that moment its stored uids are erased from the set. I keep a separate set of uids for each mid rather than joined keys, so nothing depends on which characters those texts may contain.

Two odd shapes of the archive have to behave as they do now. When no group has the mid, a new group is pushed at the end. When the first group with that mid holds something other than a list, its value is replaced by a new list. I move both into newGroupList, which returns the list it has put in place. Arrays in pf::Value are shared references, so pushing onto the returned value changes the group itself. An empty list is never left behind, because newGroupList is called only once a visitor is known to be new.

Order matters because the archive is written from these values. Suppose the groups are [{"m1":[A]}] and the page is B of m1, C of m2, A of m1 and D of m2. Today this gives m1 with A, B and a new group m2 with C, D. The second pass of addVisitorsTo goes through the page in its own order, so B is pushed first, C creates m2, A is refused and D joins C. The encoded value is the same, and a page that adds nobody still returns false and causes no write.

One difference lies in when a key is read. Today a single page row merged into an empty list is pushed without reading its userEntity or msgEntity, whereas the new code reads the key of every non-null page row. Both entity types initialise those members with a freshly created record, so I expect no row to arrive without one. Null rows are still skipped in both lists. addImageVisitor keeps its null check and passes a page of one, so there is only one visitor path to maintain.

Tests should pin results rather than speed. For visitors I would check a page that mixes two pictures, repeats a uid within the page and repeats a stored uid, and also that the same uid under two mids is kept in both groups. A group whose value is not a list should end up holding the page's visitors. For rows, the cases are a duplicate inside the page, a null on either side and an empty shown list. For likes, two records that share a uid but differ in mid must both stay.

@@ -10,6 +10,7 @@
  */
 #include "messages/KLMessageData.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/KLCommon.h"
@@ -141,65 +142,78 @@
   return pf::Value();
 }
 
-// Adds a visitor to the groups; false when it was there already.
-bool addVisitorTo(pf::Value& groups, const std::shared_ptr<VisitorEntity>& visitor) {
-  // Example: with groups [{"m1":[A]}], visitor B of m1 is pushed onto that list in place, visitor
-  // A again returns false, and a visitor of m2 adds a new group {"m2":[visitor]}. Visitors are
-  // told apart by uid.
-  pf::Value list = groupOf(groups, visitor->mid);
-  for (const pf::Value& v : list.items()) {
-    auto stored = v.objectAs<VisitorEntity>();
-    if (stored && stored->uid == visitor->uid) return false;
-  }
-  if (list.isArray()) {
-    list.push(pf::Value(visitor));  // the group's list is shared: this changes it in place
-    return true;
-  }
+// Puts a new empty list under `mid` and returns it; the groups share it, so what is pushed onto
+// the returned value lies in the group.
+pf::Value newGroupList(pf::Value& groups, const std::string& mid) {
+  pf::Value list = pf::Value::array();
   for (const pf::Value& g : groups.items())
-    if (g.isDict() && g.has(visitor->mid)) {
+    if (g.isDict() && g.has(mid)) {
       // A group whose value is not a list is taken over by a new list (the copy shares the group).
       pf::Value fixed = g;
-      fixed.set(visitor->mid, pf::Value::array({pf::Value(visitor)}));
-      return true;
+      fixed.set(mid, list);
+      return list;
     }
-  groups.push(pf::Value::dict({{visitor->mid, pf::Value::array({pf::Value(visitor)})}}));
-  return true;
+  groups.push(pf::Value::dict({{mid, list}}));
+  return list;
+}
+
+// Adds a page of visitors to the groups; false when all of them were there already. Each picture's
+// stored visitors are walked once, however many of the page's visitors are its own.
+bool addVisitorsTo(pf::Value& groups, const KLMessageData::Visitors& page) {
+  // Example: with groups [{"m1":[A]}], a page of B and A of m1 and C of m2 pushes B onto the first
+  // list in place, passes over A, and adds a new group {"m2":[C]}. Visitors are told apart by uid.
+  struct Picture {
+    std::unordered_set<std::string> fresh;  // the page's uids not stored yet
+    std::optional<pf::Value> list;          // none: the group has not been looked up
+  };
+  std::unordered_map<std::string, Picture> pictures;
+  for (const auto& v : page) pictures[v->mid].fresh.insert(v->uid);
+  bool changed = false;
+  for (const auto& v : page) {
+    Picture& picture = pictures[v->mid];
+    if (!picture.list) {
+      picture.list = groupOf(groups, v->mid);
+      for (const pf::Value& element : picture.list->items()) {
+        if (picture.fresh.empty()) break;
+        if (auto stored = element.objectAs<VisitorEntity>()) picture.fresh.erase(stored->uid);
+      }
+    }
+    // The first visitor with a uid takes it, so a second one in the page is passed over.
+    if (picture.fresh.erase(v->uid) == 0) continue;
+    if (!picture.list->isArray()) picture.list = newGroupList(groups, v->mid);
+    picture.list->push(pf::Value(v));  // the group's list is shared: this changes it in place
+    changed = true;
+  }
+  return changed;
+}
+
+// Appends the page's rows whose key no shown row has. Only the page's keys are hashed, so a short
+// page stays cheap beside a long list, which is walked once at most.
+template <class List, class Key>
+List& mergeRows(List& shown, const List& page, Key key) {
+  // Duplicates inside the page are dropped too, and the first row with a given key wins: shown a,b
+  // plus page b,c,c leaves a,b,c.
+  std::unordered_set<std::string> fresh;
+  fresh.reserve(page.size());
+  for (const auto& row : page)
+    if (row) fresh.insert(key(*row));
+  for (const auto& row : shown) {
+    if (fresh.empty()) return shown;
+    if (row) fresh.erase(key(*row));
+  }
+  for (const auto& row : page)
+    if (row && fresh.erase(key(*row)) > 0) shown.push_back(row);
+  return shown;
 }
 
 // Keys are compared as the exact texts the records hold.
 void appendNewReplies(KLMessageData::Comments& stored, const KLMessageData::Comments& page) {
-  // Duplicates inside the page are dropped too, and the first record with a given rid wins: stored
-  // a,b plus page b,c,c leaves a,b,c.
-  std::unordered_set<std::string> rids;
-  rids.reserve(stored.size() + page.size());
-  for (const auto& c : stored) rids.insert(c->rid);
-  for (const auto& c : page)
-    if (rids.insert(c->rid).second) stored.push_back(c);
+  mergeRows(stored, page, [](const CommentEntity& c) -> const std::string& { return c.rid; });
 }
 
 void appendNewLikes(KLMessageData::Comments& stored, const KLMessageData::Comments& page) {
   // uid and mid are integer texts (no NUL), so the pair joined by one is a unique key.
-  auto key = [](const CommentEntity& c) { return c.uid + '\0' + c.mid; };
-  std::unordered_set<std::string> seen;
-  seen.reserve(stored.size() + page.size());
-  for (const auto& c : stored) seen.insert(key(*c));
-  for (const auto& c : page)
-    if (seen.insert(key(*c)).second) stored.push_back(c);
-}
-
-template <class List, class Same>
-List& mergeRows(List& shown, const List& page, Same same) {
-  for (const auto& row : page) {
-    if (!row) continue;
-    bool found = false;
-    for (const auto& s : shown)
-      if (s && same(*s, *row)) {
-        found = true;
-        break;
-      }
-    if (!found) shown.push_back(row);
-  }
-  return shown;
+  mergeRows(stored, page, [](const CommentEntity& c) { return c.uid + '\0' + c.mid; });
 }
 
 }  // namespace
@@ -454,7 +468,7 @@
   // A missing or unreadable archive starts as an empty list of groups; the file is written only
   // when a visitor was added.
   pf::Value groups = readGroups(pathImageVisitor_).value_or(pf::Value::array());
-  if (addVisitorTo(groups, visitor)) writeBytes(pathImageVisitor_, pf::archive::encode(groups), Sync::Later);
+  if (addVisitorsTo(groups, {visitor})) writeBytes(pathImageVisitor_, pf::archive::encode(groups), Sync::Later);
 }
 
 void KLMessageData::addImageVisitorWithDictionary(const pf::Value& reply) {
@@ -462,10 +476,7 @@
   if (page.empty()) return;
   std::lock_guard lock(archiveMutex_);
   pf::Value groups = readGroups(pathImageVisitor_).value_or(pf::Value::array());
-  bool changed = false;
-  // The call comes before `|| changed`, so every visitor is offered even after one has been added.
-  for (const auto& v : page) changed = addVisitorTo(groups, v) || changed;
-  if (changed) writeBytes(pathImageVisitor_, pf::archive::encode(groups), Sync::Later);
+  if (addVisitorsTo(groups, page)) writeBytes(pathImageVisitor_, pf::archive::encode(groups), Sync::Later);
 }
 
 // Returns nothing when the archive or the picture's group is missing or not a list; elements that
@@ -661,9 +672,8 @@
                                                                                 const Conversations& page) {
   // Rows are matched by their user's uid, so a conversation already shown is not added again from
   // a later page; each row's userEntity is read.
-  return mergeRows(shown, page, [](const PrivateMsgListEntity& a, const PrivateMsgListEntity& b) {
-    return a.userEntity->uid == b.userEntity->uid;
-  });
+  return mergeRows(shown, page,
+                   [](const PrivateMsgListEntity& row) -> const std::string& { return row.userEntity->uid; });
 }
 
 // The last row's toUid; nothing for an empty list or a null last row.
@@ -831,9 +841,8 @@
 KLMessageData::LiveRoomMsgs& KLMessageData::addAudienceeMsgListToArray_fromArray(LiveRoomMsgs& shown,
                                                                                  const LiveRoomMsgs& page) {
   // Rows are matched by their message's lmid.
-  return mergeRows(shown, page, [](const LiveRoomMsgEntity& a, const LiveRoomMsgEntity& b) {
-    return a.msgEntity->lmid == b.msgEntity->lmid;
-  });
+  return mergeRows(shown, page,
+                   [](const LiveRoomMsgEntity& row) -> const std::string& { return row.msgEntity->lmid; });
 }
 
 // The anchor column pages by lmid as the audience column does, so rows are told apart the same way.
